The built-in cube, cylinder and ship cannot show a texture: each of their vertices has the texture coordinate (0, 0), so an image on the material comes out as one flat colour.

Give these meshes usable coordinates, with (0, 0) at the image's bottom left. Each cube face should show the whole image, not mirrored when seen from outside, and upright on the four sides. The image should wrap once around the cylinder's side, and each cap should show a centred disc of it. The ship should take the image from above, nose at the top edge. Positions, normals and vertex order must stay as they are.

The cause is easy to find. addFlat() pushes its three corners with Vec2(0.0f) as the texture coordinate, whatever the corner is. The cube, the cylinder caps and the ship are all built from addFlat() calls, so they get no mapping. The cylinder's side goes through addQuad(), which takes finished vertices, but the four vertices handed to it also carry Vec2(0.0f). A textured material on any of these shapes therefore samples one point of the image everywhere.

This matters because a MeshRenderer can name these meshes, and Material has four texture fields. AssetLibrary.cpp passes a name to BuiltinMeshes::make() and uses the MeshData it gets back. Nothing in that data says that the coordinates are only a filler, so a user who puts a picture on a cube sees a plain colour and probably looks for the fault in the image or the material.

The coordinates have to come from somewhere, and the simplest source for flat geometry is a projection. I want a small struct, UvPlane, that holds how u and v grow along two directions and which coordinate the mesh's origin has. Its at() turns a position into a texture coordinate with two dot products. addFlat() takes such a plane and asks it for each corner.

An alternative is to pass three finished coordinates to addFlat() beside the three positions. That would work, but addFlat() swaps b and c when the normal faces inwards, so the coordinates would have to be swapped with them, and a mistake there would show only on some faces. With a projection, the coordinate is computed from the position after the swap, so it cannot come apart from its corner. The calls also stay short, with one extra argument instead of three.

Another option is to let addFlat() derive the mapping from the normal it already computes. That suits a cube, but the ship consists of slanted triangles with different normals, and each would get its own unrelated piece of the image. The caller knows whether several triangles share one picture, so the caller should supply the plane. I give the parameter no default, because a forgotten plane should fail to compile instead of quietly giving (0, 0) again.

The cube and the cylinder caps share one rule, which I put in facePlane(). It takes an axis-aligned unit normal and returns a plane one unit wide, centred on 0.5. Orientation needs care here, because the engine's axes are left-handed with y up. For a viewer outside the shape, the direction to the right is cross(n, up). With n = (0, 0, -1) and up = (0, 1, 0) this gives (1, 0, 0), which agrees with the built-in quad: it faces -z and has (0, 0) at its bottom left.

The top and bottom faces have no natural upright direction, since y is their normal. I use (0, 0, n.y) as up, which is +z on the top and -z on the bottom. In both cases right comes out as +x, so the image on the top continues from the upper edge of the -z face, and the image on the bottom from its lower edge. The choice is arbitrary, but it is predictable and mirrors nothing.

On the cube, centre lies half a unit out along the face's axis, so centre * 2.0f is the normal that facePlane() needs. Take the -z face. Its corner (0.5, 0.5, -0.5) gets (0, 0) today and will get (1, 1), while (-0.5, -0.5, -0.5) keeps (0, 0), now because it really is the bottom left. On the top face the corner (0.5, 0.5, 0.5) also moves from (0, 0) to (1, 1). These values are exact in floating point, as they are sums of halves.

For the cylinder's side, u runs from j / kSegments to (j + 1) / kSegments and v from 0 at the bottom to 1 at the top. With kSegments at 24, segment 0 covers u from 0 to about 0.042, and segment 23 ends at exactly 1. Taking the second value from j + 1 without wrapping it matters, because a wrap to 0 would squeeze the whole image backwards into the last segment. On a cap, c serves as both the centre and the normal, since y is 1 or -1. The centre gets (0.5, 0.5), and the rim point (0.5, 1, 0) gets (1, 0.5).

The ship gets one plane for all its triangles, looking down from above. The distance between the wing tips is 2.2 and spans u, and the distance of 2.8 from the wing tips to the nose spans v. I take both from the corner points, so the mapping follows if the shape changes. The nose lands at about (0.5, 1) and the left wing tip at about (0, 0), subject to rounding; top lands at about (0.5, 0.29). All of them are (0, 0) today. The underside uses the same plane, so the image is mirrored when seen from below. I accept that, because each wing then keeps the same half of the image on both sides and the picture does not jump at the edges.

Positions, normals and the order of the vertices do not move, since the plane touches only the third member of each vertex. A material without textures should therefore look as it does now. A scene that already puts a texture on one of these shapes will look different, which is the purpose. If the renderer derives tangents from texture coordinates for normal maps, it probably gains usable ones here too, but that still has to be checked.

A test should build the cube and check that each face uses all four corners of the unit square, and that u grows along cross(normal, up) on the sides, which catches mirroring. For the cylinder it should check that side vertices have v = 1 at y = 1 and v = 0 at y = -1, that u reaches 1, and that cap centres have (0.5, 0.5). For the ship, the nose and both wing tips are enough, compared with a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Builds each mesh anew as a plain list of triangles, three vertices each and no index buffer.
- * Flat faces go through addFlat(), which works out the normal and the corner order itself; curved
- * sides and the textured quad go through addQuad(), which takes finished vertices. make() picks
- * the generator by exact name.
+ * Flat faces go through addFlat(), which works out the normal and the corner order itself and takes
+ * the texture coordinates from a UvPlane; curved sides and the quad go through addQuad(), which
+ * takes finished vertices. make() picks the generator by exact name.
+ *
+ * Texture coordinates have (0, 0) at the bottom left of the image. A cube face shows the whole
+ * image, a cylinder cap a disc of it, and the ship takes it from above.
  */
 #include "engine/model/BuiltinMeshes.h"
 
@@ -15,8 +18,30 @@
 // at least 4.
 constexpr int kSegments = 24;
 
-// A flat-shaded triangle whose normal points away from the origin.
-void addFlat(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
+// Lays an image flat onto a mesh. `right` and `up` are the directions in which u and v grow, their
+// lengths being the growth per unit of distance; `origin` is the coordinate of the mesh's origin.
+struct UvPlane {
+    Vec3 right;
+    Vec3 up;
+    Vec2 origin;
+
+    Vec2 at(const Vec3& p) const {
+        return origin + Vec2(glm::dot(p, right), glm::dot(p, up));
+    }
+};
+
+// The plane for a face with the unit normal n along one of the axes: the image is one unit wide,
+// centred, and not mirrored when seen from outside. It stands upright on the sides; on the top and
+// the bottom it continues from the side that faces -z.
+UvPlane facePlane(const Vec3& n) {
+    const Vec3 up = n.y == 0.0f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, n.y);
+    // The axes are left-handed, so this points to the right of a viewer who looks at the face.
+    const Vec3 right = glm::cross(n, up);
+    return {right, up, Vec2(0.5f)};
+}
+
+// A flat-shaded triangle whose normal points away from the origin, textured through `plane`.
+void addFlat(MeshData& m, const UvPlane& plane, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     // a + b + c points from the origin towards the triangle's centre, so a negative dot product
     // means the normal faces inwards. Swapping b and c along with the negation keeps the corner
@@ -26,9 +51,10 @@
         n = -n;
         std::swap(b, c);
     }
-    m.vertices.push_back({a, n, Vec2(0.0f)});
-    m.vertices.push_back({b, n, Vec2(0.0f)});
-    m.vertices.push_back({c, n, Vec2(0.0f)});
+    // Taken from the positions after the swap, so each coordinate stays with its corner.
+    m.vertices.push_back({a, n, plane.at(a)});
+    m.vertices.push_back({b, n, plane.at(b)});
+    m.vertices.push_back({c, n, plane.at(c)});
 }
 
 // The corners must run around the edge, as the split is along a to c. Normals and corner order are
@@ -49,8 +75,10 @@
             centre[axis] = side;
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
-            addFlat(m, centre - u - v, centre + u - v, centre + u + v);
-            addFlat(m, centre - u - v, centre + u + v, centre - u + v);
+            // The centre lies half a unit out along the normal, so twice the centre is the normal.
+            const UvPlane plane = facePlane(centre * 2.0f);
+            addFlat(m, plane, centre - u - v, centre + u - v, centre + u + v);
+            addFlat(m, plane, centre - u - v, centre + u + v, centre - u + v);
         }
     return m;
 }
@@ -96,11 +124,16 @@
         const Vec3 up(0.0f, 1.0f, 0.0f);
         // The side takes the radial normals n0 and n1, so it shades as round. The caps have
         // vertices of their own with flat normals, which keeps the rim sharp.
-        addQuad(m, {n0 * 0.5f + up, n0, Vec2(0.0f)}, {n1 * 0.5f + up, n1, Vec2(0.0f)},
-                {n1 * 0.5f - up, n1, Vec2(0.0f)}, {n0 * 0.5f - up, n0, Vec2(0.0f)});
+        // The image goes round the side once. The last segment ends at u = 1 and not at 0, which
+        // would run the image backwards across it.
+        const float u0 = float(j) / float(kSegments);
+        const float u1 = float(j + 1) / float(kSegments);
+        addQuad(m, {n0 * 0.5f + up, n0, Vec2(u0, 1.0f)}, {n1 * 0.5f + up, n1, Vec2(u1, 1.0f)},
+                {n1 * 0.5f - up, n1, Vec2(u1, 0.0f)}, {n0 * 0.5f - up, n0, Vec2(u0, 0.0f)});
         for (const float y : {1.0f, -1.0f}) {
+            // The cap's centre is one unit from the origin, so it is the cap's normal as well.
             const Vec3 c(0.0f, y, 0.0f);
-            addFlat(m, c, n0 * 0.5f + c, n1 * 0.5f + c);
+            addFlat(m, facePlane(c), c, n0 * 0.5f + c, n1 * 0.5f + c);
         }
     }
     return m;
@@ -110,13 +143,20 @@
     MeshData m;
     const Vec3 nose(0.0f, 0.0f, 1.5f), top(0.0f, 0.35f, -0.5f), bottom(0.0f, -0.2f, -0.5f);
     const Vec3 left(-1.1f, 0.0f, -1.3f), right(1.1f, 0.0f, -1.3f), tail(0.0f, 0.05f, -0.9f);
+    // The image lies on the ship as seen from above, with the nose at its top edge and the wing tips
+    // in its bottom corners. The underside uses the same plane, so each wing has the same half of
+    // the image above and below.
+    const float span = right.x - left.x;
+    const float length = nose.z - left.z;
+    const UvPlane plane{Vec3(1.0f / span, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f / length),
+                        Vec2(0.5f, -left.z / length)};
     // Both wings use the same corner order although they mirror each other; addFlat() sorts out
     // which triangles to turn.
     for (const Vec3& wing : {left, right}) {
-        addFlat(m, nose, wing, top);
-        addFlat(m, nose, wing, bottom);
-        addFlat(m, wing, tail, top);
-        addFlat(m, wing, tail, bottom);
+        addFlat(m, plane, nose, wing, top);
+        addFlat(m, plane, nose, wing, bottom);
+        addFlat(m, plane, wing, tail, top);
+        addFlat(m, plane, wing, tail, bottom);
     }
     return m;
 }
